When a host name resolves to several addresses, the reachability check tries them one after another, and a single address can use up the whole timeout. If the first address silently drops packets, as with a broken IPv6 route, a session whose next address would answer at once is reported as offline. Such a host should count as reachable as soon as one of its addresses accepts within the timeout, whatever their order. Brief simultaneous connections to several of its addresses are acceptable. A signal that interrupts the wait should not end the check early. The overall time limit stays as it is.

The fault is in how `tcp_reachable` spends its deadline. The loop takes the addresses from `getaddrinfo` in order, and for a connect that reports `EINPROGRESS` it computes `left`, the whole time remaining, and hands all of it to `poll`. Nothing is held back for the addresses that follow. The deadline comment even says that the time spent on earlier addresses reduces what later ones get, and in the worst case it reduces it to zero.

Take a name that resolves to two addresses, with a timeout of 2.0 seconds. The first address drops every packet and the second accepts after 20 milliseconds. Today the first `poll` waits for nearly 2000 milliseconds and returns 0. The loop then moves to the second address, whose connect is also in progress, but `left` is no longer positive, so the `poll` is skipped and `ok` stays false. The function returns false for a host that was ready to answer almost immediately.

This matters because the launcher builds its session status from `ping_results` with the configured connect timeout, and that timeout probably reaches this function unchanged. A dual-stack host with a dead IPv6 route is an ordinary situation, and the order of the addresses is the resolver's choice, not the user's. A longer timeout does not help either, since the silent address would simply absorb the longer wait as well.

I want to start all the connects first and wait for them together. The loop keeps creating the sockets as it does now, but a connect in progress goes into a vector of `pollfd` entries instead of being waited for on the spot. After the loop, one `poll` covers the whole vector. In the example both attempts are under way from the start, the second socket becomes writable after about 20 milliseconds, and the function returns true at that point. The silent address costs nothing beyond an open socket.

The obvious alternative is to divide the remaining time among the addresses. That keeps one socket open at a time, but it gives a slow but healthy address only a fraction of the timeout, so a host that passes today could start to fail. Staggering the starts by a short delay would be gentler on the network, yet it needs a delay constant and a second kind of timer for a check that only asks whether anything answers. One `poll` over all the sockets gives each pending attempt the full remaining time and needs neither.

Waiting on several sockets means that one wake-up no longer settles the matter. A refused connect also wakes `poll`, and `SO_ERROR` is what tells it from a success, as the existing comment explains. So after each wake-up I look at every entry with non-zero `revents`, read `SO_ERROR`, close the socket and take the entry out of the vector. If none of the finished attempts was accepted, the wait continues with the rest. Removing the finished ones is essential, because a refused socket left in the vector could wake `poll` again and again and turn the wait into a busy loop. This step goes into a small local helper so that the loop itself stays readable.

Suppose instead that the first address refuses and the second accepts 50 milliseconds later. The present code handles this correctly, because the refusal ends the first `poll` early and leaves time for the second. With the joint wait, the refusal removes one entry, `ok` is still false, and the next round waits for the remaining socket and finds it accepted. If both refuse, the vector becomes empty and the function returns false without using up the timeout.

The deadline keeps its meaning. It still starts before name resolution, and `left` is computed again before every `poll`, so repeated wake-ups cannot extend the total. When no whole millisecond is left, the wait stops and the pending attempts count as unreachable, which matches the current rule for a single address. A connect that succeeds immediately still sets `ok`, which ends the loop and skips the wait entirely.

Interruption by a signal needs a decision. Today a `poll` that returns -1 loses only the address it was waiting for, and the loop goes on to the next one. With a joint wait, the same treatment would throw away every pending attempt at once, which would be a step backwards. I therefore go round the loop again on `EINTR`, with the deadline still bounding the total. Any other `poll` error ends the wait with a false result.

The cost is more sockets at the same moment, one per pending address instead of one per check. If `socket` fails, that address is skipped as it is now, so a process close to its descriptor limit could miss an address that a strictly serial check would have reached. I accept that, since hosts usually have only a few addresses. Every socket must still be closed on each path: failed and immediate connects inside the loop, finished ones in the helper, and whatever is still pending before the return. A server with several addresses may also see a connection that is dropped straight away, which a port check causes anyway.

The signature stays the same, so `ping_results` and the existing test for an unresolvable name need no change. A useful new test would bind a listener to a loopback port and expect true, then close it and expect false well before the timeout, which pins down the handling of refusals. The case that motivates this work needs a name with one silent and one answering address, and that is hard to arrange portably in a unit test. It probably has to be checked by hand with a local hosts entry. The comments on the deadline and on the function's strategy have to change too, since both describe addresses that are tried in turn.

@@ -1,7 +1,8 @@
 /*
  * Decides which saved sessions answer on the network. session_port picks the TCP port from a
- * session's protocol and port fields. tcp_reachable tries a non-blocking connect to each address a
- * host resolves to, all under one deadline. ping_results starts one asynchronous check per network
+ * session's protocol and port fields. tcp_reachable starts a non-blocking connect to each address a
+ * host resolves to and waits for them together until one is accepted, all under one deadline.
+ * ping_results starts one asynchronous check per network
  * session and gathers the answers, in session order, into the item the launcher feeds to the
  * window. The checks share no state; each runs on its own thread.
  */
@@ -22,6 +23,30 @@
 
 namespace morvane::launcher {
 
+namespace {
+
+// Closes the connect attempts that the last poll reported as finished and removes them from
+// pending. Returns true when at least one of them was accepted.
+bool settle_finished(std::vector<pollfd>& pending) {
+  bool accepted = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A writable socket only means the connect attempt finished; SO_ERROR tells a success from
+    // a refusal.
+    if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) accepted = true;
+    ::close(it->fd);
+    it = pending.erase(it);
+  }
+  return accepted;
+}
+
+}  // namespace
+
 // An empty protocol counts as ssh, and a port outside 1..65535 falls back to the protocol's
 // default. Example: {"protocol": "Telnet", "host": "h", "port": 0} lowers to telnet, 0 fails the
 // range test, and the result is 23.
@@ -40,14 +65,17 @@
 
 bool tcp_reachable(const std::string& host, int port, double timeout_sec) {
   using clock = std::chrono::steady_clock;
-  // The deadline starts before name resolution, so the time getaddrinfo takes and the time spent
-  // on earlier addresses both reduce what later addresses get.
+  // The deadline starts before name resolution, so the time getaddrinfo takes reduces what is left
+  // for the connects. The addresses share that rest; none of them waits for another.
   auto deadline = clock::now() + std::chrono::duration<double>(timeout_sec);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
   bool ok = false;
+  // All attempts start before any is waited for, so an address that drops packets cannot use up
+  // the time of one that answers.
+  std::vector<pollfd> pending;
   for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
@@ -55,20 +83,23 @@
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      // When no time is left, the poll is skipped and this address counts as unreachable.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only means the connect attempt finished; SO_ERROR tells a success from
-        // a refusal.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(res);
+  while (!ok && !pending.empty()) {
+    // When no time is left, the attempts still pending count as unreachable.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) break;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    // A signal must not discard every attempt at once; the deadline still bounds the next round.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ok = settle_finished(pending);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
